In the device check, the rules for turning lost readings into findings are scattered and partly repeated. look_at_devices mixes five jobs in one function. The node and source of a loss are worked out several times. Whether a finding stands for a whole node is decided again later from its first loss. The search for a matching group goes through all groups for each loss.

Please restructure this so that each rule stands in one place and each place name is made once per loss. Findings, their order, their texts and the unreachable flag must stay exactly as they are.

look_at_devices currently does several things in sequence. It collects lost cells, notes what is alive, finds dead nodes, lets a missing configuration file take the untold losses, sorts the rest into groups, and sets report.is_unreachable in the middle of that sorting. Only then does it produce findings. To change any one of these rules I have to read the whole function, because the loops share state.

A group is only a vector of pointers to Lost. What identifies it, the source and the status, sits beside it in a nested pair, so every function that needs the source receives it as a separate argument. add_to_eeprom, device_finding and add_group all have this shape, and nothing except the call in the last loop guarantees that the source belongs to the group.

The weakest spot is in device_finding. Whether a finding stands for a whole node is known when the group is formed, but that knowledge is thrown away there. device_finding reconstructs it by comparing group.front()->node() with the source. The comparison is correct, but it is a second statement of a grouping rule, far from the first one.

There is also repeated work. Take a required reading with an I/O error at one address of a hardware bus that is otherwise usable but from which nothing was read. source() runs once in the search for dead nodes and once more in the grouping loop. node() runs four times: for the comparison with the source, for dead.contains, for is_hardware and for report.alive.contains. Each call returns a fresh string.

I want a small record that holds a loss together with its node and its source, each computed once, and a Group that owns its source, its status, its losses and the fact that it stands for a node. The sorting then becomes one function from placed losses to groups, and look_at_devices becomes a short sequence of steps. The alternative of moving the cached strings into Lost is ruled out, because that struct is declared in the shared header and is filled in by other code too.

The fact about the node has to be computed exactly as now. The present test compares the node of the first loss with the chosen source, and the first loss is the one that creates the group. Setting the member at creation, from that same loss, therefore gives the same answer. This also covers a loss without a cause whose source happens to equal its node, and a loss with an empty node whose source is its own name.

For the lookup I use a std::map from source and status to a position in the vector of groups. Iterating over the map itself would be simpler, but it would sort the groups by name, while the present vector keeps them in the order in which they are first met. That order reaches report.findings, so the vector must remain the thing that is iterated. Positions are also safe when the vector grows, which pointers to its elements would not be.

The gain in speed is modest, and I do not want to oversell it. If 200 losses all have different sources, the present std::ranges::find compares 0 + 1 + ... + 199 = 19900 keys, while the map needs a logarithmic number of comparisons for each loss. A chassis check spends most of its time on hardware anyway, so clarity is the main reason, and the map simply expresses the key more directly.

The EEPROM case needs care. Suppose one device on a live bus has three losses with an I/O error: "tray 2 EEPROM", marked is_eeprom, then "tray 2 name" and "tray 2 serial number". Today device_finding takes the group by value, names the finding SILENT with the unit "tray 2 EEPROM", erases that loss from its copy, and appends " (2 readings: tray 2 name, tray 2 serial number)".

With the new code the group stays const. It returns its EEPROM, or null where there is none or where the group stands for a node, and cost_of skips that one loss. The count must then come from the collected names and not from the list that was passed in, otherwise the text would say 3 readings and list only two. With names.size() the result is the same text as before. A silent EEPROM without further losses still yields no cost at all. The items still come from all losses, the EEPROM included, because today they are gathered before the erasure.

The dead bus is the second case worth tracing. Suppose the first loss has a cause at /dev/i2c-2 with address 0x58 and a fault that reaches only the device, and the second has a cause with the path /dev/i2c-2 alone. Both have the status io_error. The second loss has a source equal to its node, so /dev/i2c-2 counts as dead, and both losses land in one group with the source /dev/i2c-2. The present code does this with two passes, and the new function keeps both passes, since a loss that comes earlier in the list must still be moved to the node. The cause that is told remains that of the first loss.

The unreachable flag can leave the grouping loop because it never depends on a group. It looks at the status of the loss, at is_optional, at the node and at report.alive, and the results are combined with or. The status in the key is the status of the loss itself, so asking any_of over the placed losses is equivalent. Untold losses are left out there just as they are skipped now, and they could not set the flag in any case, because they have the status bad_data.

add_to_unloaded must still run before any group is told, and its result still decides whether untold losses are placed at all. I move the call ahead of the dead-node search, which is harmless: an untold loss has no cause and so can never mark a node as dead. The pointers into report.lost remain, so the warning that nothing may be appended there moves to the type that holds them.

No caller has to change, as look_at_devices, place_of, node_of and the members of Lost keep their signatures, and everything new stays in the unnamed namespace. A test should pin what could slip in such a rewrite: the order of findings for interleaved sources, separate findings for one source with two statuses, the three-loss EEPROM text above, the dead bus whose first loss names a single address, and the flag when only optional readings of a node fail.

@@ -2,7 +2,10 @@
 // Readings that failed: one finding for each device, with what it cost.
 #include <dfd/records.h>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "dfdctl/check/report.hpp"
@@ -31,19 +34,47 @@
     });
 }
 
-using Group = std::vector<const Lost *>;
+/// They point into Report::lost: nothing may be appended there while they are in use.
+using Losses = std::vector<const Lost *>;
+
+/// A loss with the places that it can be told at, each worked out once.
+struct Placed {
+    const Lost *lost;
+    std::string node;
+    std::string source;
+
+    /// Its fault is one of the whole node, not of a device on it.
+    bool has_dead_node() const { return lost->reading.cause && source == node; }
+};
+
+/// What one finding tells: losses of one source that have the same status.
+struct Group {
+    std::string source;  ///< of the losses, or their node where that is dead
+    Status status;
+    bool is_of_node;     ///< the source is the node of the first loss
+    Losses losses = {};  ///< as they were met; the cause of the first one is told
+
+    bool is_silent() const { return status == Status::io_error; }
+    /// The EEPROM that names the finding; null without one, and where a whole node is told.
+    const Lost *eeprom() const {
+        const auto found = std::ranges::find_if(losses, &Lost::is_eeprom);
+        return is_of_node || found == losses.end() ? nullptr : *found;
+    }
+};
 
 /// " (24 readings: tray 1 rotor 1 speed, tray 1 rotor 2 speed, ...)"
-std::string cost_of(const Group &group) {
-    // At most two names are listed: a group of 24 gives " (24 readings: a, b, ...)", one loss
-    // gives " (a)" with no count, and an empty group gives nothing.
+std::string cost_of(const Losses &losses, const Lost *left_out = nullptr) {
+    // At most two names are listed: 24 losses give " (24 readings: a, b, ...)", one loss gives
+    // " (a)" with no count, and none gives nothing. The one left out is not counted either.
     constexpr std::size_t kNamed = 2;
     std::vector<std::string> names;
-    for (const Lost *lost : group) {
-        names.push_back(lost->what);
+    for (const Lost *lost : losses) {
+        if (lost != left_out) {
+            names.push_back(lost->what);
+        }
     }
     const std::string count =
-        group.size() > 1 ? fmt::format("{} readings: ", group.size()) : std::string();
+        names.size() > 1 ? fmt::format("{} readings: ", names.size()) : std::string();
     const bool has_more = names.size() > kNamed;
     names.resize(std::min(names.size(), kNamed));
     return names.empty() ? std::string()
@@ -52,20 +83,20 @@
 }
 
 /// An EEPROM that is no good is told already: only what it costs is news.
-bool add_to_eeprom(const std::string &source, const Group &group, Report &report) {
-    // Only a finding marked as an EEPROM's, at the same device as this source, takes the group's
-    // cost; any other source gets a finding of its own.
-    const auto told = std::ranges::find(report.findings, source, &Finding::device);
+bool add_to_eeprom(const Group &group, Report &report) {
+    // Only a finding marked as an EEPROM's, at the same device as this group, takes the group's
+    // cost; any other group gets a finding of its own.
+    const auto told = std::ranges::find(report.findings, group.source, &Finding::device);
     if (told == report.findings.end() || !told->is_of_device) {
         return false;
     }
-    told->what += cost_of(group);
+    told->what += cost_of(group.losses);
     return true;
 }
 
 std::vector<std::string> items_of_group(const Group &group) {
     std::vector<std::string> items;
-    for (const Lost *lost : group) {
+    for (const Lost *lost : group.losses) {
         const std::string item = lost->item ? lost->item->name() : std::string();
         // Item names are listed once each, in first-seen order, skipping losses without an item.
         if (!item.empty() && std::ranges::find(items, item) == items.end()) {
@@ -85,43 +116,38 @@
 }
 
 /// A device that holds nothing but an EEPROM is that.
-Finding device_finding(const std::string &source, Group group) {
-    // The first loss decides severity and word: an I/O error means the device gave no answer and
-    // is an alarm, any other status a warning.
-    const Reading &reading = group.front()->reading;
-    const bool is_silent = reading.status == Status::io_error;
-    Finding finding{.severity = is_silent ? Severity::alarm : Severity::warning,
-                    .word = is_silent ? "NO ANSWER" : "NO VALUE",
-                    .unit = source,
-                    .what = cause_text(reading),
+Finding device_finding(const Group &group) {
+    // The status decides severity and word: an I/O error means the device gave no answer and is
+    // an alarm, any other status a warning.
+    const Reading &reading = group.losses.front()->reading;
+    const Lost *eeprom = group.eeprom();
+    Finding finding{.severity = group.is_silent() ? Severity::alarm : Severity::warning,
+                    .word = group.is_silent() ? "NO ANSWER" : "NO VALUE",
+                    .unit = group.source,
+                    .what = cause_text(reading) + cost_of(group.losses, eeprom),
                     .value = reading,
                     .items = items_of_group(group),
-                    .device = source};
+                    .device = group.source};
     finding.error = reading.cause ? errno_name(reading.cause->error) : std::string();
-    const auto eeprom = std::ranges::find_if(group, &Lost::is_eeprom);
-    // Unless the group stands for a whole node, its source equal to the first loss's node, an
-    // EEPROM in it names the finding as SILENT; it is erased from this copy so the cost lists only
-    // the other readings.
-    if (eeprom != group.end() && group.front()->node() != source) {
+    // An EEPROM names the finding, so the cost lists only the other readings.
+    if (eeprom != nullptr) {
         finding.word = "SILENT";
-        finding.unit = (*eeprom)->what;
-        group.erase(eeprom);
-    }
-    finding.what += cost_of(group);
+        finding.unit = eeprom->what;
+    }
     return finding;
 }
 
-void add_group(const std::string &source, const Group &group, Report &report) {
-    if (add_to_eeprom(source, group, report)) {
+void add_group(const Group &group, Report &report) {
+    if (add_to_eeprom(group, report)) {
         return;
     }
-    Finding finding = device_finding(source, group);
+    Finding finding = device_finding(group);
     // Optional is checked first, so a group that is both optional and unsure gets the optional
     // wording.
-    if (std::ranges::all_of(group, &Lost::is_optional)) {
+    if (std::ranges::all_of(group.losses, &Lost::is_optional)) {
         finding.severity = Severity::note;
         finding.what += ", and the board type does not need it";
-    } else if (std::ranges::all_of(group, &Lost::is_unsure)) {
+    } else if (std::ranges::all_of(group.losses, &Lost::is_unsure)) {
         finding.severity = Severity::note;
         finding.what += "; the unit may be absent, its presence cannot be read";
     }
@@ -133,16 +159,16 @@
     // True only when a not-loaded finding exists and at least one loss is untold; look_at_devices
     // then skips those losses instead of grouping them.
     const auto file = std::ranges::find(report.findings, kNotLoaded, &Finding::word);
-    Group group;
+    Losses untold;
     for (const Lost &lost : report.lost) {
         if (lost.is_untold()) {
-            group.push_back(&lost);
-        }
-    }
-    if (file == report.findings.end() || group.empty()) {
+            untold.push_back(&lost);
+        }
+    }
+    if (file == report.findings.end() || untold.empty()) {
         return false;
     }
-    file->what += "; that may be why values cannot be told" + cost_of(group);
+    file->what += "; that may be why values cannot be told" + cost_of(untold);
     return true;
 }
 
@@ -160,6 +186,39 @@
     return path.starts_with("/dev/");
 }
 
+/// A required reading failed with an I/O error on a /dev/ node from which nothing was read.
+bool shows_unreachable(const Placed &each, const std::set<std::string> &alive) {
+    return each.lost->reading.status == Status::io_error && !each.lost->is_optional &&
+           is_hardware(each.node) && !alive.contains(each.node);
+}
+
+/// The groups in first-seen order.
+std::vector<Group> groups_of(const std::vector<Placed> &placed) {
+    // Where a whole bus has died, the devices that showed it first belong to that: all losses on
+    // a dead node are grouped under the node rather than under their own devices.
+    std::set<std::string> dead;
+    for (const Placed &each : placed) {
+        if (each.has_dead_node()) {
+            dead.insert(each.node);
+        }
+    }
+    std::vector<Group> groups;
+    // Where in the vector a group stands. Losses of one source with different statuses form
+    // separate findings.
+    std::map<std::pair<std::string, Status>, std::size_t> positions;
+    for (const Placed &each : placed) {
+        const std::string &source = dead.contains(each.node) ? each.node : each.source;
+        const std::pair key(source, each.lost->reading.status);
+        const auto [position, is_new] = positions.try_emplace(key, groups.size());
+        if (is_new) {
+            groups.push_back(
+                {.source = source, .status = key.second, .is_of_node = source == each.node});
+        }
+        groups[position->second].losses.push_back(each.lost);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string node_of(const Item &item) {
@@ -209,38 +268,18 @@
 void look_at_devices(Report &report) {
     add_lost_cells(report);
     note_alive(report);
-    // Where a whole bus has died, the devices that showed it first belong to that.
-    std::set<std::string> dead;
+    // Losses that the missing file has taken over are not told a second time.
+    const bool is_unloaded = add_to_unloaded(report);
+    std::vector<Placed> placed;
     for (const Lost &each : report.lost) {
-        // A loss whose source is its node marks that node dead; all losses on it are then grouped
-        // under the node rather than under their own devices.
-        if (each.reading.cause && each.source() == each.node()) {
-            dead.insert(each.node());
-        }
-    }
-    // A vector keeps groups in first-seen order; it holds pointers into report.lost, so nothing
-    // may be appended to report.lost while the groups are in use.
-    std::vector<std::pair<std::pair<std::string, Status>, Group>> groups;
-    const bool is_unloaded = add_to_unloaded(report);
-    for (const Lost &each : report.lost) {
-        if (is_unloaded && each.is_untold()) {
-            continue;
-        }
-        const std::string source = dead.contains(each.node()) ? each.node() : each.source();
-        // Losses of one source with different statuses form separate findings.
-        const std::pair key(source, each.reading.status);
-        auto group = std::ranges::find(groups, key, &decltype(groups)::value_type::first);
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), {key, {}});
-        }
-        group->second.push_back(&each);
-        // Unreachable needs a required reading failing with an I/O error on a /dev/ node from
-        // which nothing in report.alive was read.
-        report.is_unreachable |= key.second == Status::io_error && !each.is_optional &&
-                                 is_hardware(each.node()) && !report.alive.contains(each.node());
-    }
-    for (const auto &[key, group] : groups) {
-        add_group(key.first, group, report);
+        if (!is_unloaded || !each.is_untold()) {
+            placed.push_back({.lost = &each, .node = each.node(), .source = each.source()});
+        }
+    }
+    report.is_unreachable |= std::ranges::any_of(
+        placed, [&](const Placed &each) { return shows_unreachable(each, report.alive); });
+    for (const Group &group : groups_of(placed)) {
+        add_group(group, report);
     }
 }
 
